When memory runs out while Grainy softens the grain, the whole frame reverts to the ungraded input, although the graded picture is already finished. Such a frame should keep its graded picture and lose only the grain, with a warning that says so.

`process_frame` blurs twice when `defocus` and `grain` are both on: first the picture in `out`, then the grain in `G`. Today both failures return through `pass_input_through` with the same `no_defocus` text. For the picture that is right, because `film_defocus` promises nothing usable in an image whose blur failed, and here that image is the output. For the grain it is too harsh. `G` is a separate work image, and `grain_mix` has not run yet, so `out` still holds the graded and, where asked, defocused picture. Throwing it away costs the user far more than the failure requires. It also disagrees with the neighbouring branch, where a missing grain image only costs the grain.

I therefore treat a failed grain blur like the other grain failures: call `refuse_frame` with its own warning, skip `grain_mix`, and let the frame run on to its normal end. `refuse_frame` is meant for an effect that has already written its output, and it still counts the frame as refused, so the host learns of the failure as before. Mixing `G` in anyway is not an option, since a failed blur may leave it half processed. Mixing unsoftened grain would show a look that nobody asked for. `no_defocus` then has a single use, so its text moves into the call for the picture, unchanged.

Take `defocus` on, `image_focus` at 0 and `grain_focus` at 2. The picture blur has nothing to do at 0, so only the grain blur can run out of memory. Under the present lines that failure puts the raw input in the output and reports that the input is passed through. Under the new lines the graded picture stays, and the warning names the grain's defocus. With `image_focus` at 5 and the picture blur failing, the input still comes back with the same text.

A test should make only the second blur fail, then compare the output with the same frame rendered with `grain` off, and check the warning and the refused count. It should also check that a failed picture blur still returns the input. The opening comment says that any failed blur gives the input back, so it has to change too.

@@ -2,8 +2,8 @@
  * Grades one frame into the output, blurs it on request and mixes freshly drawn colour grain over
  * it. The grade has to come first because the blur and the mix then work on the output in place,
  * while the grain is built in an image of its own so that it can be blurred apart from the
- * picture. If the tables or the grain image cannot be had, the graded frame stands without grain;
- * a failed blur gives the input back instead.
+ * picture. If the tables or the grain image cannot be had, or the grain cannot be blurred, the
+ * graded frame stands without grain; a failed blur of the picture gives the input back instead.
  */
 #include "Grainy.h"
 
@@ -39,19 +39,22 @@
   const float aR = (float)grain_red.value * 327.67f, aG = (float)grain_green.value * 327.67f,
               aB = (float)grain_blue.value * 327.67f;
   if (tables) fill_grain_tables(tables, aR, aG, aB, gauss, lcg3, &fr.seed);
-  const char* const no_defocus = "Grainy: not enough memory for the defocus; the input is passed through.";
   if (defocus.value && !film_defocus(out, (float)image_focus.value, true))
-    return pass_input_through(input[0], out, no_defocus);
+    return pass_input_through(input[0], out,
+                              "Grainy: not enough memory for the defocus; the input is passed through.");
   if (grain.value) {
-    // Missing tables are treated as a missing image, so both failures end in the one message
-    // below, and the frame still goes through finish_film_frame.
+    // Missing tables are treated as a missing image, so both failures share a message. Neither
+    // they nor a failed blur of the grain touch the picture in the output: the frame loses only
+    // its grain and still goes through finish_film_frame.
     RgbaImage* G = tables ? work_image(grain_image, out->width, out->height) : nullptr;
     if (G) {
       make_grain_image(G, *tables, offsets, fr.grade.film_type);
       // The grain image's alpha is never read: it is left out of the blur.
       if (defocus.value && !film_defocus(G, (float)grain_focus.value, false))
-        return pass_input_through(input[0], out, no_defocus);
-      grain_mix(out, out, G, fr.grade.film_type, luminance_bias.value);
+        refuse_frame(input[0],
+                     "Grainy: not enough memory for the grain's defocus; the frame is shown graded, without grain.");
+      else
+        grain_mix(out, out, G, fr.grade.film_type, luminance_bias.value);
     } else {
       refuse_frame(input[0], "Grainy: not enough memory for the grain; the frame is shown graded, without grain.");
     }
